A page that wants just the next occurrence of an event has to call `quenwix.listen` and stop listening itself, which is awkward when the event arrives before the promise resolves. Add `quenwix.once(event, handler)`, which calls the handler at most once and returns a promise like `listen`'s.

The frozen `window.quenwix` object offers `invoke`, `invokeRaw`, `listen`, `emit`, `emitTo` and `__deliver`, so a one-time handler has to be built on `listen`. That call gives a promise of the function that stops listening, and a message can reach the handler before the promise has resolved. A page that writes `const stop = await listen('ready', () => stop())` then reads `stop` before it is initialized, and the handler throws. The object is frozen, so a page cannot add a helper of its own to it either.

I build `once` on top of `listen` and leave the back end alone, because a new command there would need native code as well. The wrapper handler calls `stop`, and `stop` waits on the `listening` promise, so it works whether or not the reply has come. The `stopped` promise doubles as the flag that turns away later messages. I set it before calling the page's handler, so a handler that throws, or that causes the same event again, still does not get a second call.

The page may also call the returned function itself, perhaps after the event has already fired. Since `stop` keeps its promise, the back end gets a single request to stop, and both callers share its outcome. When the wrapper starts the stop, nobody in the page holds that promise, so a failure goes to `console.error` and does not become an unhandled rejection. A failed `listen` still rejects the promise that `once` returns. The type check on `handler` has to stand in `once`, because `listen` receives the wrapper, which is always a function.

Take two `ready` messages with payloads 1 and 2 that both arrive before the reply. A handler given to `listen` is called for both, whereas under `once` it runs for 1, and 2 returns early because `stopped` is set. A test should pin down this case, a throwing handler, a stop before any message, and `once('ready', 5)`, which rejects with 'The event handler must be a function'.

@@ -269,6 +269,24 @@
       });
   };
 
+  // Calls the handler for the first message only. That message may come before
+  // the reply to `listen`, so stopping waits for the reply, and messages that
+  // come in the meantime are dropped.
+  const once = (event, handler) => {
+    if (typeof handler !== 'function') return Promise.reject('The event handler must be a function');
+    let stopped = null;
+    const stop = () => {
+      if (!stopped) stopped = listening.then((unlisten) => unlisten());
+      return stopped;
+    };
+    const listening = listen(event, (message) => {
+      if (stopped) return;
+      stop().catch((error) => console.error(error));
+      handler(message);
+    });
+    return listening.then(() => stop);
+  };
+
   const emit = (event, payload) =>
     invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload });
 
@@ -286,7 +304,7 @@
   };
 
   Object.defineProperty(window, 'quenwix', {
-    value: Object.freeze({ invoke, invokeRaw, listen, emit, emitTo, __deliver: deliver }),
+    value: Object.freeze({ invoke, invokeRaw, listen, once, emit, emitTo, __deliver: deliver }),
     writable: false,
     configurable: false,
     enumerable: true,
